The path helper tests leave several documented promises unchecked. Nothing covers reading a file's extension, finding a settings file beside the program, or searching with a mask that names no folder. The "*.*" search is only counted, so a wrong set of five names would pass. Please cover these cases, and also masks with literal dots and parentheses, an empty run for "*", and a trailing dot against a name that has an extension. The current folder and the executable folder must be restored after every test, even one that stops early, so that tests cannot disturb one another.

The header for the path helpers promises more than these tests check. It says that fileExtension returns the text from the last point of the file name and ignores points in folder names. It also says that installationSettingsFile returns a file kept beside the program, or an empty string. The mask header adds that a mask without a folder looks in the current folder. I want each of these statements to have a check, because paths written by the Windows suite go through exactly these rules.

The existing "*.*" check on findFiles is weaker than it looks. It compares only the size with 5, and the comment explains that the five are everything in Formulare except the Rechnung.lxx folder. If findFiles returned that folder and lost README, the size would still be 5 and the check would pass. I therefore compare the whole list: Angebot.lst, README, rechnung.LBL, Rechnung.lst, Rechnung.txt, each with the folder in front. That list has five entries, so the old count is still enforced.

The order in that list follows from sorting without regard to case. README comes before rechnung.LBL because their third letters are "a" and "c" once case is ignored, and the three names that start with "rechnung" are then ordered by extension. The tree already contains all these files, so the stronger check needs no new data.

For fileExtension, the interesting input is a folder name with a point in it. With "C:\\Daten.alt\\README", a search for the last point in the whole string would give ".alt\\README", while the documented answer is an empty string. I check this with both separators, because a helper that knows only "/" would pass one and fail the other. The simple cases are "Formular.DB", which gives ".DB" with its point and spelling kept, and "a.b.c", which gives ".c". I leave out names such as "Rechnung." or ".profile", since the header does not discuss them and I do not want to settle that question in a test.

installationSettingsFile depends on the executable folder, so the test points that at the temporary root. It first asks for Drucker.ini before the file exists and expects an empty result, then creates the file and asks again. Asking twice with the same folder shows that the file's presence decides the answer. A last request for Angebot.lst must be empty, because that file lies in Daten/Formulare and not directly beside the program.

I compare the path that was found through canonicalFilePath on both sides. The header says which file is returned but not how its path is spelled, and a temporary folder can sit behind a symbolic link on some systems. An empty result still fails this comparison, because the expected side is the real path of an existing file. So the check stays strict about which file is meant without inventing a rule about its spelling.

A mask without a folder needs the process to stand in a known folder. The test changes to Daten/Formulare and searches for "RECHNUNG.L*", which must give rechnung.LBL and Rechnung.lst in that order. The header does not say whether such results carry an absolute path, a relative one or the bare name, so I compare the file names only. Then the test moves to the root, which holds nothing but the Daten folder, and "*.*" must give nothing. Without that second step, a search that always used one fixed folder could go unnoticed.

Changing the current folder and the executable folder affects the whole process, so cleaning up becomes more important. At present the reset of the executable folder is the last statement of TrailingSeparatorsAndFolders. That works there, because the EXPECT checks just before it do not end the test. The new tests use ASSERT_TRUE where going on would make no sense, and a failed ASSERT_TRUE returns at once and would skip a reset at the end of the body.

I considered a small guard object in each test that needs one, but the fixture already has the right place for this. TearDown runs after every test, also after a fatal failure, and it runs before the fixture's members are destroyed. The second point matters for the QTemporaryDir: some systems refuse to remove a folder that is still the current folder of the process. The fixture remembers the starting folder in a member initialised from QDir::currentPath(), so the value is taken before any test body can change it.

The explicit reset in TrailingSeparatorsAndFolders stays, but it gets a different purpose. Its comment says that an empty folder makes later tests see the application's own folder again, yet nothing verifies that. I add a comparison with QCoreApplication::applicationDirPath() right after it and reword the comment. This also confirms the behaviour that TearDown relies on.

The mask checks gain four inputs around the characters that are easy to get wrong if masks are turned into regular expressions. "Rechnungxlst" must not match "Rechnung.lst", because the point is a plain character, and "Rechnung (2).lst" must match "rechnung (?).lst". "Rechnung*.lst" must match "Rechnung.lst", where the star covers nothing. "Rechnung." must not match "Rechnung.lst", since a trailing dot is meant for names without an extension. I avoid square brackets, because the header says nothing about them.

Creating a file is now needed in SetUp and in the settings test, so I move the open call into a fixture function that returns a bool. Returning the result keeps ASSERT_TRUE in the caller, where it really stops SetUp or the test; inside a helper it would only leave the helper. SetUp still creates the same files and still stops on the first one that cannot be opened. The only further include is QFileInfo, which supplies the file names and canonical paths, and the comment at the top of the file should mention the added subjects and the clean-up.

@@ -3,7 +3,9 @@
  * mixed case. The tree includes a folder "Rechnung.lxx" that a file mask also matches. resolvePath
  * maps each component onto the entry on disk without regard to case and keeps the rest as given.
  * fileExists and directoryExists tell files from folders. matchesMask and findFiles apply masks as
- * Windows does, where "*.*" also matches a name without a dot.
+ * Windows does, where "*.*" also matches a name without a dot. fileExtension reads the file name
+ * alone, and installationSettingsFile looks beside the program. TearDown puts back the current
+ * folder and the executable folder, which some tests change.
  */
 #include "platform/os/Paths.h"
 #include "platform/os/FileMask.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,13 +30,35 @@
         for (const char *name :
              {"Daten/Formular.DB", "Daten/Formulare/Rechnung.lst", "Daten/Formulare/rechnung.LBL",
               "Daten/Formulare/Rechnung.txt", "Daten/Formulare/Angebot.lst", "Daten/Formulare/README"}) {
-            QFile file(root + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(name));
         }
         // A folder whose name fits "rechnung.l*", so the tests show that masks list files only.
         QDir(root).mkpath("Daten/Formulare/Rechnung.lxx");
     }
 
+    // Runs even when a test stops early, and before dir is deleted.
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder);
+        os::setExecutableFolder(QString());
+    }
+
+    // Creates an empty file; the name is relative to root.
+    bool createFile(const QString &name) const
+    {
+        QFile file(root + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     QString root;
 };
@@ -57,6 +82,19 @@
     EXPECT_FALSE(os::fileExists(""));
 }
 
+TEST_F(PathsTest, FileExtensionComesFromTheFileNameOnly)
+{
+    // The extension keeps its point and its spelling.
+    EXPECT_EQ(os::fileExtension("Formular.DB"), ".DB");
+    EXPECT_EQ(os::fileExtension("C:\\Daten.alt\\Formular.DB"), ".DB");
+    // Only the last point counts.
+    EXPECT_EQ(os::fileExtension("/srv/daten/a.b.c"), ".c");
+    EXPECT_TRUE(os::fileExtension("README").isEmpty());
+    // A point in a folder name is no extension, whichever separator follows it.
+    EXPECT_TRUE(os::fileExtension("C:\\Daten.alt\\README").isEmpty());
+    EXPECT_TRUE(os::fileExtension("/srv/daten.alt/README").isEmpty());
+}
+
 TEST_F(PathsTest, TrailingSeparatorsAndFolders)
 {
     EXPECT_EQ(os::includeTrailingSeparator("/srv/daten"), "/srv/daten/");
@@ -72,8 +110,20 @@
     os::setExecutableFolder(root + "/");
     // A trailing separator is dropped from a folder that is set.
     EXPECT_EQ(os::executableFolder(), root);
-    // Set back to empty at the end, so later tests see the application's own folder again.
+    // An empty folder brings the application's own folder back.
     os::setExecutableFolder(QString());
+    EXPECT_EQ(os::executableFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(PathsTest, InstallationSettingsFileLiesBesideTheProgram)
+{
+    os::setExecutableFolder(root);
+    EXPECT_TRUE(os::installationSettingsFile("Drucker.ini").isEmpty());
+    ASSERT_TRUE(createFile("Drucker.ini"));
+    EXPECT_EQ(QFileInfo(os::installationSettingsFile("Drucker.ini")).canonicalFilePath(),
+              QFileInfo(root + "/Drucker.ini").canonicalFilePath());
+    // Angebot.lst exists, but in a folder further down.
+    EXPECT_TRUE(os::installationSettingsFile("Angebot.lst").isEmpty());
 }
 
 TEST_F(PathsTest, MasksMatchLikeWindows)
@@ -89,8 +139,26 @@
     EXPECT_FALSE(os::matchesMask("Rechnung.lst", "Rechnung.l?"));
     EXPECT_FALSE(os::matchesMask("Rechnung.lst", "*.txt"));
     EXPECT_FALSE(os::matchesMask("Rechnung.lst", "Rechnung"));
+    // A trailing dot does not stand for an extension that the name has.
+    EXPECT_FALSE(os::matchesMask("Rechnung.lst", "Rechnung."));
+    // '*' may stand for no character at all.
+    EXPECT_TRUE(os::matchesMask("Rechnung.lst", "Rechnung*.lst"));
+    // Dots and parentheses are plain characters.
+    EXPECT_FALSE(os::matchesMask("Rechnungxlst", "Rechnung.lst"));
+    EXPECT_TRUE(os::matchesMask("Rechnung (2).lst", "rechnung (?).lst"));
     // Case folding also covers letters beyond ASCII.
     EXPECT_TRUE(os::matchesMask("Übersicht.txt", "übersicht.*"));
+}
+
+TEST_F(PathsTest, FindFilesWithoutFolderLooksInCurrentFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(root + "/Daten/Formulare"));
+    // Names only: how the current folder is written in the results is left open.
+    const QStringList expected{"rechnung.LBL", "Rechnung.lst"};
+    EXPECT_EQ(fileNames(os::findFiles("RECHNUNG.L*")), expected);
+    // The root holds the folder Daten and no files.
+    ASSERT_TRUE(QDir::setCurrent(root));
+    EXPECT_TRUE(os::findFiles("*.*").isEmpty());
 }
 
 TEST_F(PathsTest, FindFilesListsMatchingFilesOnlySorted)
@@ -101,7 +169,9 @@
     EXPECT_EQ(os::findFiles(root + "\\DATEN\\formulare\\rechnung.l*"),
               QStringList({folder + "rechnung.LBL", folder + "Rechnung.lst"}));
     // Five files in all: everything in Formulare except the Rechnung.lxx folder.
-    EXPECT_EQ(os::findFiles(root + "/Daten/Formulare/*.*").size(), 5);
+    EXPECT_EQ(os::findFiles(root + "/Daten/Formulare/*.*"),
+              QStringList({folder + "Angebot.lst", folder + "README", folder + "rechnung.LBL",
+                           folder + "Rechnung.lst", folder + "Rechnung.txt"}));
     EXPECT_TRUE(os::findFiles(root + "/Fehlt/*.*").isEmpty());
     EXPECT_TRUE(os::findFiles(root + "/Daten/Formulare/*.xyz").isEmpty());
 }
